The result window tests only give the controller its cleared stage through the scene file, before the window exists. In the game the number arrives later. Please cover the stage number picture being hidden and shown again after the cleared stage has changed, so a stale picture is caught.

The fake controller returns its StageNo member from cleared_stage(), and the comment there says that the number comes from the scene file. The member is therefore already set when the window's scripts first run. The real order is different: Stagenum does its work in on_enable, because the stage scene sets StageNo after the window's scripts exist. If Stagenum took the number once in start() instead, tests that load a fresh scene for each number would probably still pass, while a player could see the wrong picture.

I want one loaded scene in which the number changes while the picture is hidden. The ResultWindow fixture already has controller(), which gives direct access to StageNo, so a small helper beside it can hide /Canvas/Num, run a frame, set the new stage, show the object and run another frame. Calling load_window again would not do, because it builds a new scene and so new scripts. I also prefer switching the object's active flag to calling on_enable() directly, because set_active also exercises the engine's own delivery of the hook.

With a scene loaded for stage 1, the picture should be art/n1.svg. Under the present lines nothing in the fixture moves StageNo on from 1 within that scene. With the helper, passing 3 should give art/n3.svg, and passing 2 afterwards should give art/n2.svg. A script that read the number once would stay at art/n1.svg and fail at the first step. Going up and then down also rules out a picture that can change only once or only move forward.

The test should first assert the picture for stage 1, so that the later expectations prove a real change. I keep to stages that have a picture in the list, because what an out-of-range number should do to a picture chosen earlier is a separate question. The comment on cleared_stage() also has to change, since a test can now set the number after the load.

@@ -421,7 +421,7 @@
   int StageNo = 0;
   std::vector<std::string> calls;
   // What the result window asks for; the number comes from the scene file through the bound
-  // member.
+  // member, until a test sets another.
   int cleared_stage() const override { return StageNo; }
   void NextStage() override { calls.push_back("NextStage"); }
   void GoTitle() override { calls.push_back("GoTitle"); }
@@ -464,6 +464,16 @@
     return true;
   }
   FakeGameController* controller() { return find("/Controller/GameController")->get_component<FakeGameController>(); }
+  // Changes the cleared stage while the number is hidden, then shows the number again. The scene
+  // stays loaded, so the same script has to notice the change.
+  void show_number_again(int stage) {
+    Object* num = find("/Canvas/Num");
+    num->set_active(false);
+    frames(1);
+    controller()->StageNo = stage;
+    num->set_active(true);
+    frames(1);
+  }
 };
 
 TEST_F(ResultWindow, EachButtonCallsTheControllerOnlyOnce) {
@@ -490,6 +500,17 @@
   for (auto& c : cases) {
     ASSERT_TRUE(load_window(c.stage));
     EXPECT_EQ(find("/Canvas/Num")->get_component<engine::Image>()->src, c.picture) << "stage " << c.stage;
+  }
+}
+
+TEST_F(ResultWindow, TheStageNumberPictureIsChosenAnewWhenItShowsAgain) {
+  ASSERT_TRUE(load_window(1));
+  auto* image = find("/Canvas/Num")->get_component<engine::Image>();
+  ASSERT_EQ(image->src, "art/n1.svg");
+  // Up and then down, so a picture that changes only once is noticed too.
+  for (int stage : {3, 2}) {
+    show_number_again(stage);
+    EXPECT_EQ(image->src, "art/n" + std::to_string(stage) + ".svg") << "stage " << stage;
   }
 }
 
